The menu tree tests hardly look below the first submenu. For items inside a submenu they never check the shared context or a resolved icon. The comparison cases for such items cover only title, tag and image, so a fault in handling deeper items could pass unnoticed and a file manager could go on showing an outdated menu. Please cover menus nested further down: names, icons, context and stored action there, and the same comparison verdict wherever a difference sits. Also cover item order, and compare a missing submenu in both directions. Existing checks must stay as strict.

Besides the labels, the tests here check two things: the item tree that `frontendItems` builds from a `Menu`, and the verdict of `sameFrontendItems` on two menus. Both have to work through submenus, because a `MenuItem` can hold a `Menu`, whose items can hold further menus. My concern is that the present checks say little about items inside a submenu and nothing about menus nested further down.

In the tree test, the lines on the submenu's children compare the two names, the script item's tag and the settings item's tip. They do not look at the context those children carry. The header promises that every item with a command carries it, and a file manager may activate an item long after asking for it. If the context were lost on the way into a submenu, these lines would still pass.

The script item's tag is also read through `activation` with no check that the pointer is set. If a nested item lost its activation, the test would dereference a null pointer instead of reporting a failure. I want an `ASSERT_TRUE` ahead of that read, then the context comparison, for both children. The script item's label belongs there too: title "Run" with key "2" has to give "_2 Run", just as it would at the top.

In the comparison test, the nested cases change the title, the tag and the image. A nested command, key or stored action is not among them. Suppose the script item's key goes from "2" to "3": the label goes from "_2 Run" to "_3 Run", which the user sees. With the present nested cases, a comparison that ignored keys inside submenus would pass. With a nested key case, it has to answer false or the test fails.

The stored action needs its own nested case, because it decides what choosing the item does even when nothing on screen changes. The header says the tag indexes the actions as they were when the menu was made, and the stored action says which one sat there. Giving the script item an action with uuid "B-UUID" must therefore make the menus differ.

For depth, I could write a second fixture with three levels, but then its contents and its list of changes would have to be kept in step with `sampleMenu`. Wrapping is simpler. `oneLevelDown` takes any menu and returns one whose only item is a parent holding it. Each existing case can then run at a greater depth without being written again, and `sampleMenu` itself stays as it is.

The wrapper also gives names that are easy to predict. The script item sits at "1.0" in the sample, so one level down its path is "0.1.0" and its full name in the background menu is "Quoxel::background::0.1.0::openScript::1". The settings item becomes "Quoxel::background::0.1.1::presentConfig::0". The command and tag keep their values, because the path of positions is the only part that depends on depth.

The new tree test uses that wrapped menu and gives the script item an image with file "/icons/run.png". With a resolver that puts "shown:" in front of the file, the expected icon is "shown:/icons/run.png". The application item now sits at "0.0" and must keep its own icon, context and action uuid. Both parents must have no activation, since their command is `kNone` and they only open a submenu.

The comparison checks repeat one pattern: call `sameFrontendItems`, swap the arguments, and call it again. I move that pattern into `expectComparison`, which runs it as the menus stand and again with both menus one and two levels down. The message names the case, the direction and the depth, so a failure still points at one detail. Both menus are always wrapped together, so the wrapper itself adds no difference.

Equal verdicts matter at depth as much as unequal ones. The unchanged menu and the one that differs only in image size must still compare equal when wrapped. If they did not, file managers would probably be given new items more often than needed. The same goes for a different icon file when no icon comparison is passed: the answer has to stay true at each of the three depths.

The check against `flat` has two weaknesses. It runs only with `sample` as the first argument, so a comparison that looked for a submenu only on its first argument would pass. `flat` is also built without a title, so the missing submenu is not the only thing that separates it from the sample. I build it with `sample.title()` and send it through the helper, so the missing children are the only difference left, in both directions.

Order needs a case as well. If two menus hold the same items in opposite positions, a comparison that looked only at which items are present would call them equal. The names contain positions, though, so the trees differ, and so does what the user sees. Swapping the sample's two top items while keeping its title tests exactly that, and the helper repeats it inside submenus.

There are things I leave unasserted. Whether the title of the menu itself takes part in the comparison is not settled by these checks, and neither is whether an empty submenu equals none at all. I also do not test a missing image against a present one when icons are not compared. The expectations I do add follow from the header's description and from the verdicts already demanded for the same differences elsewhere in the sample.

One assumption still has to be checked by running the tests: that the tree builder and the comparison both recurse to any depth. The dotted paths described in the header suggest it, and the existing nested cases already need one step down. The file should also include `<memory>`, `<string>` and `<vector>` itself, since it uses those types directly and the new code relies on them further.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quoxel {
 namespace {
@@ -61,6 +64,16 @@
   return menu;
 }
 
+// A menu whose only item is a parent holding `inner`: each item of `inner` sits one level deeper,
+// and its path of positions starts with one more 0.
+Menu oneLevelDown(const Menu& inner) {
+  MenuItem parent("More", MenuCommand::kNone, "");
+  parent.submenu = std::make_shared<Menu>(inner);
+  Menu menu("Quoxel");
+  menu.addItem(parent);
+  return menu;
+}
+
 TEST(FrontendItemsTest, NamesFollowPlaceAndPositionAndCarryTheirContext) {
   auto context = std::make_shared<const MenuContext>(
       MenuContext{std::vector<Url>{Url::fileURLWithPath("/w/a")}, Url::fileURLWithPath("/w")});
@@ -91,8 +104,13 @@
   ASSERT_EQ(parent.children.size(), 2u);
   // "1.0" is the first child of the second top item; the final 1 is the script's tag.
   EXPECT_EQ(parent.children[0].name, "Quoxel::background::1.0::openScript::1");
+  EXPECT_EQ(parent.children[0].label, "_2 Run");
+  ASSERT_TRUE(parent.children[0].activation);
+  EXPECT_EQ(parent.children[0].activation->context, context);
   EXPECT_EQ(parent.children[0].activation->item.tag, 1);
   EXPECT_EQ(parent.children[1].name, "Quoxel::background::1.1::presentConfig::0");
+  ASSERT_TRUE(parent.children[1].activation);
+  EXPECT_EQ(parent.children[1].activation->context, context);
   // The menu sets no tip for this item here, and its title is what shows up as the tip.
   EXPECT_EQ(parent.children[1].tip, "...");
   EXPECT_EQ(iconRequests, std::vector<std::string>{"/icons/app.png"});
@@ -101,6 +119,55 @@
   auto fileItems = frontendItems(sampleMenu(), MenuPlace::kFile, context, {});
   EXPECT_EQ(fileItems[1].children[0].name, "Quoxel::file::1.0::openScript::1");
   EXPECT_EQ(fileItems[0].icon, "");  // no resolver: no icons
+}
+
+// The sample menu one level down, with an image on the script item too: what an item shows and
+// carries must not depend on its depth, only its path of positions does.
+TEST(FrontendItemsTest, DeeperItemsKeepTheirIconsAndContext) {
+  auto context = std::make_shared<const MenuContext>(
+      MenuContext{std::vector<Url>{Url::fileURLWithPath("/w/b")}, Url::fileURLWithPath("/w")});
+  const Menu menu = oneLevelDown(sampleMenu([](MenuItem&, MenuItem& nested) {
+    nested.image = Image{};
+    nested.image->file = "/icons/run.png";
+  }));
+  auto items = frontendItems(menu, MenuPlace::kBackground, context,
+                             [](const Image& image) { return "shown:" + image.file; });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Quoxel::background::0::none::0");
+  EXPECT_FALSE(items[0].activation);
+  ASSERT_EQ(items[0].children.size(), 2u);
+
+  const FrontendItem& app = items[0].children[0];
+  EXPECT_EQ(app.name, "Quoxel::background::0.0::openApplication::0");
+  EXPECT_EQ(app.icon, "shown:/icons/app.png");
+  ASSERT_TRUE(app.activation);
+  EXPECT_EQ(app.activation->context, context);
+  ASSERT_TRUE(app.activation->item.action);
+  EXPECT_EQ(app.activation->item.action->uuid, "A-UUID");
+
+  const FrontendItem& parent = items[0].children[1];
+  EXPECT_EQ(parent.name, "Quoxel::background::0.1::none::0");
+  EXPECT_FALSE(parent.activation);
+  ASSERT_EQ(parent.children.size(), 2u);
+  EXPECT_EQ(parent.children[0].name, "Quoxel::background::0.1.0::openScript::1");
+  EXPECT_EQ(parent.children[0].icon, "shown:/icons/run.png");
+  ASSERT_TRUE(parent.children[0].activation);
+  EXPECT_EQ(parent.children[0].activation->context, context);
+  EXPECT_EQ(parent.children[1].name, "Quoxel::background::0.1.1::presentConfig::0");
+  EXPECT_EQ(parent.children[1].icon, "");
+}
+
+// Expects `same` from comparing the two menus in both directions, since a check that looks only
+// at what the first menu has would miss what only the second one has. Repeats this with both
+// menus one and two levels down, where a difference counts as much as at the top.
+void expectComparison(Menu a, Menu b, const SameIcon& sameIcon, bool same, const char* what) {
+  for (int levels = 0; levels <= 2; ++levels) {
+    EXPECT_EQ(sameFrontendItems(a, b, sameIcon), same) << what << ", levels down: " << levels;
+    EXPECT_EQ(sameFrontendItems(b, a, sameIcon), same)
+        << what << ", other direction, levels down: " << levels;
+    a = oneLevelDown(a);
+    b = oneLevelDown(b);
+  }
 }
 
 // Items are handed to file managers again while their menus compare the same: every difference
@@ -131,37 +198,45 @@
       {"icon", [](MenuItem& top, MenuItem&) { top.image->file = "/icons/other.png"; }, false},
       {"no image", [](MenuItem& top, MenuItem&) { top.image.reset(); }, false},
       {"nested title", [](MenuItem&, MenuItem& nested) { nested.title = "Walk"; }, false},
+      {"nested command",
+       [](MenuItem&, MenuItem& nested) { nested.command = MenuCommand::kOpenApplication; },
+       false},
+      {"nested key", [](MenuItem&, MenuItem& nested) { nested.keyEquivalent = "3"; }, false},
       {"nested tag", [](MenuItem&, MenuItem& nested) { nested.tag = 2; }, false},
+      {"nested action",
+       [](MenuItem&, MenuItem& nested) { nested.action = MenuItemAction{"B-UUID", 1}; },
+       false},
       {"nested image", [](MenuItem&, MenuItem& nested) { nested.image = Image{}; }, false},
   };
-  // Each case is compared in both directions, since a check that looks only at what the first menu
-  // has would miss what only the second one has. In "nested image" the script item starts without
-  // an image, so even an empty one counts as a difference.
+  // In "nested image" the script item starts without an image, so even an empty one counts as a
+  // difference.
   for (const Case& c : cases) {
-    const Menu changed = sampleMenu(c.change);
-    EXPECT_EQ(sameFrontendItems(sample, changed, byFile), c.same) << c.what;
-    EXPECT_EQ(sameFrontendItems(changed, sample, byFile), c.same) << c.what;
+    expectComparison(sample, sampleMenu(c.change), byFile, c.same, c.what);
   }
   // Without icons, images do not show.
   const Menu otherIcon =
       sampleMenu([](MenuItem& top, MenuItem&) { top.image->file = "/icons/other.png"; });
   // With no way to compare icons given, a different image file no longer matters.
-  EXPECT_TRUE(sameFrontendItems(sample, otherIcon, nullptr));
+  expectComparison(sample, otherIcon, nullptr, true, "icon, with icons not compared");
 
   Menu longer = sampleMenu();
   // The first two items are equal, so only the count tells these menus apart.
   longer.addItem(MenuItem("More", MenuCommand::kPresentConfig, ""));
-  EXPECT_FALSE(sameFrontendItems(sample, longer, byFile));
-  EXPECT_FALSE(sameFrontendItems(longer, sample, byFile));
-  // The same top items without their submenus: the parent's own title and command still match, so
-  // the difference lies in the missing children.
-  Menu flat;
+  expectComparison(sample, longer, byFile, false, "one more item");
+  // The same top items without their submenus: the menu's title and the parent's own title and
+  // command still match, so the difference lies in the missing children.
+  Menu flat(sample.title());
   for (const MenuItem& item : sample.items()) {
     MenuItem copy = item;
     copy.submenu.reset();
     flat.addItem(copy);
   }
-  EXPECT_FALSE(sameFrontendItems(sample, flat, byFile));
+  expectComparison(sample, flat, byFile, false, "no submenu");
+  // The same two items in the other order: names hold positions, so the items are not equal.
+  Menu swapped(sample.title());
+  swapped.addItem(sample.items()[1]);
+  swapped.addItem(sample.items()[0]);
+  expectComparison(sample, swapped, byFile, false, "other order");
 }
 
 }  // namespace
